GzipFraming's deflate check uses 100000 repetitions of one letter, which shrink to almost nothing, so compressed output longer than the compressor's 16384-byte BufferSize goes unchecked there. Please also cover a body that barely shrinks, in gzip and raw deflate, so lost or repeated output would be noticed.

The body that GzipFraming hands to CompressBuffer for raw deflate is 100000 copies of 'k'. Deflate encodes such a run as a short series of maximum-length matches, so the result is at most a few hundred bytes. TKVCompressor declares a BufferSize of 16384, and CompressBuffer probably collects its output in pieces of that size. If so, this body is finished within the first piece, and a mistake in carrying on to the next one would pass unnoticed.

What is needed is a body whose compressed form is long, not just a longer input. Original does not serve well, because its repeated "line " and counting numbers compress strongly, and the size of its output would be a guess. I add a Noise helper that takes the top byte of a linear congruential generator. It starts from a fixed state, so every run compresses the same bytes and a failure can be reproduced. A few lines of unsigned arithmetic are enough, with no need for another header.

With the 'k' body, the output stays far below 16384 bytes. With Noise(100000), whose first byte is 60, deflate finds almost nothing to shorten, so the output stays close to 100000 bytes and spans several buffers. The noise also contains NUL bytes and bytes above 0x7F, which the repeated letter does not.

The check should pin down two things for both Deflate and Gzip. The first is that the output really is longer than two buffers; without that, the case could stop testing what it is for if the body or BufferSize changed. The second is that inflating the output gives back exactly the same bytes. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print up to 100000 bytes of binary data on a mismatch. Level 6 is enough here, since the aim is the length of the output and not the differences between levels. The existing empty-input and 'k' checks stay as they are.

@@ -44,6 +44,18 @@
   EXPECT_EQ(z.avail_in, 0u) << "nothing after the end";
   inflateEnd(&z);
   return out;
+}
+
+// ASize bytes that hardly compress, the same in every run: the top byte of each state of a linear
+// congruential generator.
+std::string Noise(std::size_t ASize) {
+  std::string body(ASize, '\0');
+  std::uint32_t state = 1;
+  for (char& c : body) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return body;
 }
 
 std::string Original(std::size_t ASize) {
@@ -170,6 +182,14 @@
   // The literal carries its length, 20, because it holds embedded NUL bytes that would otherwise
   // end it early.
   EXPECT_EQ(empty, std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x03\0\0\0\0\0\0\0\0\0", 20));
+  // Noise hardly shrinks, so its compressed form is longer than two of the compressor's buffers.
+  const std::string noise = Noise(100000);
+  for (const TKVEncoding encoding : {TKVEncoding::Deflate, TKVEncoding::Gzip}) {
+    const std::string packed = TKVCompressor::CompressBuffer(noise, encoding, 6);
+    EXPECT_GT(packed.size(), 2 * TKVCompressor::BufferSize);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary data.
+    EXPECT_TRUE(Inflate(packed, encoding == TKVEncoding::Gzip) == noise) << "long output comes back whole";
+  }
   // Raw deflate has neither header nor trailer.
   const std::string text(100000, 'k');
   const std::string raw = TKVCompressor::CompressBuffer(text, TKVEncoding::Deflate, 9);
